For lines, circles and arcs the property text is limited to 80 characters, and both parts of it can come out damaged when it is full. The properties in front are cut at a character, so a height of 1250 can appear as 125. The closing length or radius can lose its last character as well. A shortened number looks like a valid one, so the user reads a wrong measure. When space runs out, trailing properties should be left out whole, and the closing measure should stay complete. Texts that fit today must stay exactly as they are.

The property text of a line, circle or arc has two parts: the optional properties and heights, and then a phrase with the length and direction or the radius. `EntityPropertiesText` builds the first part with the large capacity `max` and the second in `phrase`, and joins them under `kInfoPropertyPhraseMax`, which is 80. The comment there promises that the properties give way and that the phrase does not. I find two faults in how the join does this.

The first fault is that `room` is 80 minus `phrase.len`, which leaves no place for the separator. After the cut, `Gap` adds a blank unless the text already ends in one, and only then does `AppendText` add the phrase with the same limit of 80. If the properties fill `room` completely and end in a digit, the total is 81 characters, and the one that gets lost is the last character of the phrase. This even happens when no cut takes place, because a text whose length equals `room` passes the `text.len > room` test.

The second fault is the cut itself. Setting `text.len` to `room` ends the properties at an arbitrary character, which can lie inside a number. A cut word is only ugly, but a cut number is still a plausible number, and nothing on the status line tells the user that a digit is missing.

Take a circle whose radius phrase has 20 characters and ends in the value 4000. Its properties take 61 characters and end with a top height of 1250, whose digits stand at positions 58 to 61. Today `room` is 60, so the text is cut to 60 characters and the height reads 125. `Gap` makes that 61, only 19 characters of the phrase still fit, and the radius reads 400. Both numbers are wrong, and both look valid.

With the new lines, `room` for the same circle is 80 - 20 - 1, which is 59. The 61 characters exceed it, so the properties are built again with 59 as their capacity. The top height does not fit and is left out. If the base height ends at character 45, the result is 45 characters, a blank and the full 20-character phrase, 66 in all. The user sees one value fewer, but each value that is shown is right.

A text that fits has to come out as before. With 30 characters of properties and the same phrase, the present lines give 30 + 1 + 20 = 51 characters. In the new lines 30 does not exceed 59, so nothing is rebuilt and the same 51 characters result. I know of a test that compares a polyline's property text as a whole string, so the spacing between the phrases must not shift either.

To leave out whole properties, the code must know where each of them ends. Searching backwards for a blank does not give that, because a message text may consist of several words, and the search would leave a label without its value. I therefore build each property as a string of its own, message and value together, and append it through `AppendWhole`. That function counts the separating blank, checks the total against the capacity, and either adds everything or leaves the text alone and returns false.

Building a property separately gives the same characters as writing it straight into the text. `Phrase` on an empty string adds no blank in front, and `AppendWhole` calls `Gap` on the target before it appends, just as `Phrase` does on a text that already has content. So the blanks come out in the same places whenever the whole text fits.

The list stops at the first property that does not fit, and later, shorter ones are not tried. Otherwise a text could skip the base height and still show the top, and the user could not tell which value is missing. With a strict prefix, the shown text is always the beginning of the full one, which is also the order in which the present cut gives way. `AppendHeights` follows the same rule between base and top.

I considered computing the closing phrase before the properties, so that the capacity is known from the start. That would move the line and circle cases out of the `switch` and change the shape of the function more than the problem calls for. Rebuilding the properties in the rare case of an overflow is cheaper to read. `AppendProperties` depends only on the record, the `TEntityZValues` and the capacity, so a second call is harmless and gives the beginning of the first result.

The capacity can become negative when the phrase alone takes the whole limit. The present code guards against this because a negative length would wrap round in the unsigned length byte. The new code does not assign a length any more. `AppendWhole` compares in `int`, so with a room of -1 no property is accepted, and a phrase of exactly 80 characters still fits into the emptied text.

The line has a further case, because its phrase holds two values. If length and direction together exceed 80 characters, the present code cuts the direction somewhere. I append the direction to the length through `AppendWhole` with the limit of 80, so it is dropped whole and the length stays. A single length or radius phrase that is longer than 80 characters on its own is not shown at all, where today its first 80 characters appear. That needs an extraordinarily long message text, and an empty place is better than a cut number.

The other entity types that show properties share `AppendProperties` with the capacity `max`, so the whole-property rule holds for them too, should they ever reach that limit. `AppendHeights` probably serves the wall's heights text as well, and there the same applies. `keepsInfoKind` is not affected, because it is still cleared before the join, whether or not a property has been left out.

A test should pin the boundary. For a circle whose properties together with one blank and the phrase make exactly 80 characters, nothing may be dropped. With one character more, the last property must be gone completely and the text must still end in the full radius phrase. A case with a cut inside a height, like the one above, should check that the shortened number does not appear. A short circle text compared as a whole string covers the spacing.

@@ -5,6 +5,8 @@
  * the caller, which says how many heights there are and which optional properties to show.
  * Measures come from AppendElementMeasures, with a count, an angle or an open or closed word put
  * in front for some types.
+ * A property is appended whole or not at all, since a number that has lost its last digits still
+ * looks like a valid one.
  */
 #include "building/info/entity_properties.h"
 
@@ -35,6 +37,39 @@
   Gap(text, max);
   AppendMessageText(text, max, message);
   Gap(text, max);
+}
+
+// Appends the phrase, with a blank in front where one is missing, if both fit in max. Otherwise the
+// text stays as it is and the result is false. A negative max accepts nothing.
+bool AppendWhole(TShortString& text, int max, std::string_view phrase) {
+  const bool gap = text.len > 0 && text.ch[text.len - 1] != ' ';
+  const int needed = static_cast<int>(phrase.size()) + (gap ? 1 : 0);
+  if (text.len + needed > max) return false;
+  Gap(text, max);
+  AppendText(text, max, phrase);
+  return true;
+}
+
+// A message and its value as one string, so that AppendWhole can take or refuse them together.
+TShortString LengthPhrase(std::int16_t message, float value) {
+  TShortString phrase;
+  Phrase(phrase, kInfoPropertyTextMax, message);
+  AppendLength(phrase, kInfoPropertyTextMax, value);
+  return phrase;
+}
+
+TShortString SignedLengthPhrase(std::int16_t message, float value) {
+  TShortString phrase;
+  Phrase(phrase, kInfoPropertyTextMax, message);
+  AppendSignedLength(phrase, kInfoPropertyTextMax, true, value);
+  return phrase;
+}
+
+TShortString SmallIntPhrase(std::int16_t message, std::int16_t value) {
+  TShortString phrase;
+  Phrase(phrase, kInfoPropertyTextMax, message);
+  AppendSmallInt(phrase, kInfoPropertyTextMax, value);
+  return phrase;
 }
 
 // No blanks are inserted between these parts, so the spacing depends on the message texts
@@ -70,16 +105,26 @@
 namespace {
 
 // Shows nothing for a count of 0, the base for 1 and both base and top from 2 on. A count of 3
-// changes the wording of the two messages but adds no third value.
+// changes the wording of the two messages but adds no third value. A base that does not fit in max
+// takes the top with it, so a top never stands alone.
 void AppendHeights(TShortString& text, int max, const TEntityZValues& v) {
   if (v.count >= 1) {
-    Phrase(text, max, v.count == 3 ? 1480 : 904);
-    AppendSignedLength(text, max, true, v.base);
+    const TShortString base = SignedLengthPhrase(v.count == 3 ? 1480 : 904, v.base);
+    if (!AppendWhole(text, max, base.View())) return;
   }
   if (v.count >= 2) {
-    Phrase(text, max, v.count == 3 ? 1481 : 905);
-    AppendSignedLength(text, max, true, v.top);
-  }
+    const TShortString top = SignedLengthPhrase(v.count == 3 ? 1481 : 905, v.top);
+    AppendWhole(text, max, top.View());
+  }
+}
+
+// The optional properties and then the heights. The first one that does not fit in max ends the
+// list, even if a later one is shorter, so the result is always the beginning of the full text.
+void AppendProperties(TShortString& text, int max, const TEntityRecord& r, const TEntityZValues& v) {
+  if (v.showsFactor && !AppendWhole(text, max, LengthPhrase(902, r.factor).View())) return;
+  if (v.showsWidth && !AppendWhole(text, max, SmallIntPhrase(903, r.width).View())) return;
+  if (v.showsOvershoot && !AppendWhole(text, max, LengthPhrase(963, r.ovrshut).View())) return;
+  AppendHeights(text, max, v);
 }
 
 }  // namespace
@@ -128,7 +173,8 @@
 
 // Builds the optional properties and heights first and then lets the type add its own part.
 // Character entities take a separate path and skip all of that. keepsInfoKind is cleared where a
-// type has such a part of its own.
+// type has such a part of its own. For a line, circle or arc that part is kept complete, and the
+// last properties are left out where the two exceed kInfoPropertyPhraseMax.
 TPropertyText EntityPropertiesText(const TEntityRecord& r, const TEntityZValues& v, bool withHoles) {
   TPropertyText result;
   TShortString& text = result.text;
@@ -137,19 +183,7 @@
     TextProperties(r, text);
     return result;
   }
-  if (v.showsFactor) {
-    Phrase(text, max, 902);
-    AppendLength(text, max, r.factor);
-  }
-  if (v.showsWidth) {
-    Phrase(text, max, 903);
-    AppendSmallInt(text, max, r.width);
-  }
-  if (v.showsOvershoot) {
-    Phrase(text, max, 963);
-    AppendLength(text, max, r.ovrshut);
-  }
-  AppendHeights(text, max, v);
+  AppendProperties(text, max, r, v);
 
   // A length or radius phrase stays whole at the end of an 80-character text.
   TShortString phrase;
@@ -160,8 +194,11 @@
       const double dx = double{r.pt2.x} - r.pt1.x, dy = double{r.pt2.y} - r.pt1.y;
       Phrase(phrase, max, 763);
       AppendLength(phrase, max, static_cast<float>(std::hypot(dx, dy)));
-      Phrase(phrase, max, 1104);
-      AppendAngle(phrase, max, false, std::atan2(dy, dx));
+      // The length matters more: a direction that does not fit behind it is left out whole.
+      TShortString direction;
+      Phrase(direction, max, 1104);
+      AppendAngle(direction, max, false, std::atan2(dy, dx));
+      AppendWhole(phrase, kInfoPropertyPhraseMax, direction.View());
       break;
     }
     case TEntityType::circle:
@@ -208,12 +245,16 @@
   // Only lines, circles and arcs get here, since the other types have returned above.
   result.keepsInfoKind = false;
   // The properties give way, not the phrase: with a limit of 80 and a phrase of 20 characters, at
-  // most 60 characters of them remain. A phrase longer than the limit leaves 0, because a negative
-  // length would wrap round in the unsigned length byte.
-  const int room = kInfoPropertyPhraseMax - phrase.len;
-  if (text.len > room) text.len = static_cast<std::uint8_t>(room < 0 ? 0 : room);
-  Gap(text, kInfoPropertyPhraseMax);
-  AppendText(text, kInfoPropertyPhraseMax, TrimSpaces(phrase.View()));
+  // most 59 characters of them remain, because the blank between the two needs one. They are built
+  // again for that room rather than cut, so that no value loses its last digits. The room is
+  // negative for a phrase that fills the limit, and then no property is taken.
+  const std::string_view measure = TrimSpaces(phrase.View());
+  const int room = kInfoPropertyPhraseMax - static_cast<int>(measure.size()) - 1;
+  if (text.len > room) {
+    ClearText(text, max);
+    AppendProperties(text, room, r, v);
+  }
+  AppendWhole(text, kInfoPropertyPhraseMax, measure);
   return result;
 }
 
